The tests that race a failing save against another writer each set up their own latch, thread and joining scope, and each repeats the same two lines that save and expect the full-disk answer. The part that differs between them, meaning who writes what against whom, is hard to pick out, and a slip in one copy of the start-up could quietly turn a race into a sequence. Please have that set-up and that expectation stated once, with the tests reduced to what each side does. What they check must stay as strict as it is now.

Three tests here need two writers that start together. Each one builds this by hand: a `std::latch start(2)`, a `std::jthread` whose body first calls `start.arrive_and_wait()`, the same call on the test's own thread, and an inner pair of braces whose only purpose is to join the thread before the results are read. None of that belongs to the case being tested, yet it takes up about as many lines as the case itself.

The copies are also not identical in shape. `WritersBesideFailingSavesKeepTheLastSuccessfulWrite` and the test with the "Kept" and "Failed" saves put the wait in the thread's lambda and again in the enclosing scope. `FailingSavesAtOnceLeaveTheRecordAsItWas` puts it inside the shared `failing` lambda, so both threads reach it through the same line. All three are correct, but a reader has to verify that each time. If someone drops one `arrive_and_wait()` while editing, the other side waits forever. If someone drops both, the test still passes and probably no longer overlaps the two writers.

The second repetition is the failing save itself. In all three races the failing side does `auto r = save(...)` followed by `EXPECT_EQ(failure_of(r), full_disk())`. The case that saves "Back" states the same expectation in another form, with `ASSERT_FALSE(r)` and then a comparison of `r.error()`. That is one fact, that this save is answered as on a full disk, written in two styles.

I introduce a free function, `at_once`, which takes the work for a second thread and the work for the calling thread. It owns the latch and the `std::jthread`. The declaration order matters: the latch is declared before the thread, so the thread is destroyed, and therefore joined, before the latch goes away. The join happens when the function returns, so a caller can read `last` or the record file on the next line without needing a scope of its own.

For the expectation I add `save_on_full_disk` to the fixture, with the same parameters and defaults as `save`. It compares through `failure_of`, because that function also gives a usable text when the save unexpectedly succeeds. It has to use `EXPECT_EQ` rather than an `ASSERT_` macro: it runs on the second thread as well, and a fatal assertion inside a helper would only leave the helper anyway.

I considered moving the whole round loop into a helper too, since all three races end a round with `if (HasFailure()) break;`. I leave it where it is. The set-up before the race and the checks after it differ from test to test, so such a helper would need a third and a fourth callback, and the tests would become harder to read. The start and the join are the part that is truly the same.

One detail needs care in the test that saves "Kept". Its `ASSERT_TRUE(saved)` and `ASSERT_TRUE(code)` currently return from the test itself. Inside a lambda passed to `at_once`, they return from the lambda only, and the test would go on to read a name and a `tool.py` that may not exist. I therefore follow the call with `if (HasFatalFailure()) return;`. The second thread raises only non-fatal failures, so that condition is true exactly when one of the two assertions on this thread has failed.

Take the "One" and "Two" race as an example. Today the thread `one` enters `failing("One")`, arrives at the latch, waits for `failing("Two")` on the test's thread, and then both save names such as "One-0" and "Two-0". With `at_once`, the two lambdas are let go by the same kind of latch and call `failing("One")` and `failing("Two")`, which save the same names in the same order on each thread. The record is still compared with `before` only after both are done.

The "Back" case changes slightly when it fails, and I accept that. Suppose the save succeeds and answers null. Today `ASSERT_FALSE(r)` fails and the test stops there. With the helper, `failure_of(r)` gives "(answered null)", which does not equal `full_disk()`, so the test still fails, but it goes on to the comparisons that follow. When the save fails with the expected text, both forms pass; when it fails with a different text, both report a mismatch and carry on. No outcome that fails today becomes a pass.

A failure inside `save_on_full_disk` is reported at the helper's line and not at the line of the test that called it. To make up for that, the message includes the name being saved. The names differ between the callers, for example "Back", "Failed", "Saved-0" or "Two-0", so the output still shows which side of which race received the wrong answer.

In the race with the successful writer, the `written` flag stays in the test. It is not part of the start-up: it makes the failing saves continue until the writer's last write is done, and that is the point of the case. The comment explaining it stays with the call. The order inside the writer's lambda is also kept, with `written = true` after the loop, because setting it earlier would let the last write finish without a save beside it.

No new test is needed, because these are the tests and their checks remain. What has to hold afterwards is that the record equals `last` in the first race, that the name is "Kept" and the code is "kept" in the second, and that the record equals `before` in the third. The new code uses only `std::function`, `std::latch` and `std::jthread`, all of which this code already relies on, so no further include is required.

@@ -115,6 +115,18 @@
 // The error of an answer, or a text that is none.
 std::string failure_of(const Result<ojson>& r) { return r ? "(answered " + dump_json(*r) + ")" : r.error(); }
 
+// Runs `beside` on a thread of its own and `here` on the caller's, both let go together, and
+// returns once both are done.
+void at_once(const std::function<void()>& beside, const std::function<void()>& here) {
+  std::latch start(2);
+  std::jthread other([&] {
+    start.arrive_and_wait();
+    beside();
+  });
+  start.arrive_and_wait();
+  here();
+}
+
 class FailedSaves : public ::testing::Test {
  protected:
   AppWithFullDisk app;
@@ -138,6 +150,12 @@
   Result<ojson> save(const std::string& id, const std::string& name, const std::string& software = "blender",
                      std::optional<bool> enabled = std::nullopt) {
     return app.invoke("save_tool", {{"workspaceId", id}, {"tool", tool(name, software, enabled)}});
+  }
+  // A save() that must be answered as on a full disk. Any thread.
+  void save_on_full_disk(const std::string& id, const std::string& name, const std::string& software = "blender",
+                         std::optional<bool> enabled = std::nullopt) {
+    auto r = save(id, name, software, enabled);
+    EXPECT_EQ(failure_of(r), full_disk()) << "saving " << name;
   }
   std::string create(const char* software) {
     auto r = app.invoke("create_tool_workspace", {{"softwareType", software}});
@@ -217,9 +235,7 @@
       if (c.another_tool_beside) beside = create(c.software);
     };
 
-    auto r = save(id, "Back", c.software);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), full_disk());
+    save_on_full_disk(id, "Back", c.software);
     if (c.another_tool_beside) {
       ASSERT_FALSE(beside.empty());
       const fs::path other = ws() / c.software / beside;
@@ -333,22 +349,17 @@
       const std::string id = create("blender");
       auto write = c.writer(id);
       std::string last;
-      std::latch start(2);
       std::atomic<bool> written{false};
-      {
-        // Saves one after another for as long as the writer writes, so that each write, the
-        // last too, meets a save under way.
-        std::jthread saves([&] {
-          start.arrive_and_wait();
-          for (int i = 0; !written; ++i) {
-            auto r = save(id, "Saved-" + std::to_string(i));
-            EXPECT_EQ(failure_of(r), full_disk());
-          }
-        });
-        start.arrive_and_wait();
-        for (int i = 0; i < kWritesPerRound; ++i) last = write(i);
-        written = true;
-      }
+      // Saves one after another for as long as the writer writes, so that each write, the
+      // last too, meets a save under way.
+      at_once(
+          [&] {
+            for (int i = 0; !written; ++i) save_on_full_disk(id, "Saved-" + std::to_string(i));
+          },
+          [&] {
+            for (int i = 0; i < kWritesPerRound; ++i) last = write(i);
+            written = true;
+          });
       const std::string now = testing::read_text(ws() / "blender" / id / "metadata.json");
       EXPECT_EQ(now, last) << "round " << round;
       if (HasFailure()) break;
@@ -368,19 +379,15 @@
   };
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "made-" + std::to_string(round);
-    std::latch start(2);
-    {
-      std::jthread failing([&] {
-        start.arrive_and_wait();
-        auto r = save(id, "Failed", "rhino", false);
-        EXPECT_EQ(failure_of(r), full_disk());
-      });
-      start.arrive_and_wait();
-      auto saved = save(id, "Kept", "rhino", true);
-      ASSERT_TRUE(saved) << saved.error();
-      auto code = app.invoke("save_tool_code_new", {{"softwareType", "rhino"}, {"toolId", id}, {"code", "kept"}});
-      ASSERT_TRUE(code) << code.error();
-    }
+    at_once(
+        [&] { save_on_full_disk(id, "Failed", "rhino", false); },
+        [&] {
+          auto saved = save(id, "Kept", "rhino", true);
+          ASSERT_TRUE(saved) << saved.error();
+          auto code = app.invoke("save_tool_code_new", {{"softwareType", "rhino"}, {"toolId", id}, {"code", "kept"}});
+          ASSERT_TRUE(code) << code.error();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(name_of("rhino", id), "Kept") << "round " << round;
     EXPECT_EQ(testing::read_text(ws() / "rhino" / id / "tool.py"), "kept") << "round " << round;
     if (HasFailure()) break;
@@ -394,18 +401,10 @@
     const std::string id = create("blender");
     const fs::path record = ws() / "blender" / id / "metadata.json";
     const std::string before = testing::read_text(record);
-    std::latch start(2);
     const auto failing = [&](const std::string& name) {
-      start.arrive_and_wait();
-      for (int i = 0; i < kWritesPerRound; ++i) {
-        auto r = save(id, name + "-" + std::to_string(i));
-        EXPECT_EQ(failure_of(r), full_disk());
-      }
+      for (int i = 0; i < kWritesPerRound; ++i) save_on_full_disk(id, name + "-" + std::to_string(i));
     };
-    {
-      std::jthread one(failing, "One");
-      failing("Two");
-    }
+    at_once([&] { failing("One"); }, [&] { failing("Two"); });
     EXPECT_EQ(testing::read_text(record), before) << "round " << round;
     if (HasFailure()) break;
   }
